Turning a floor frame by anything other than quarter or half turns gives it the wrong size. A square frame turned 45 degrees collapses to zero width. The frame should stay axis-aligned and enclose its turned outline, so it still covers its storey. Quarter turns, moves and scalings should give the sizes they give today.

TDbFloorRect::transformBy maps two opposite corners, the results of GetLowLeft and GetUpRight, and takes the absolute differences of their coordinates as the new sizes. That measures a single diagonal of the outline. For a move, an axis-parallel scaling or a quarter turn, the diagonal spans the whole outline and the result is right. For any other turn, width and height contribute to the same coordinate with opposite signs and partly cancel.

With a turn of 45 degrees about the origin, a centred 10 by 10 frame has its corners sent to about (0, -7.07) and (0, 7.07), so m_dWidth becomes practically 0 and m_dHeight about 14.14. A 10 by 4 frame becomes about 4.24 by 9.90. The frame is then narrower than what it framed, and the dialog that zooms to GetLowLeft and GetUpRight gets a window that is too small.

The frame has no angle to store, so the sensible result is the box around the turned outline. I map the two sides as vectors and add the absolute values of their x components for the width and of their y components for the height. The 10 by 10 frame then becomes about 14.14 by 14.14, and the 10 by 4 frame about 9.90 by 9.90. Measuring all four mapped corners would give the same box with more code. Scaling each size by the length of its mapped axis would keep 10 by 4, but the frame would no longer cover the turned outline. The mapped centre remains correct, because an affine map sends the centre of the outline to the centre of its enclosing box.

Both vectors have to be computed before either size is overwritten. One consequence is that turning a frame by 45 degrees and back leaves it larger than it was, since an enclosing box cannot recover the old outline. Skewing matrices also get the enclosing box now. A test should pin down the 45 degree sizes for a square and an oblong frame, and confirm that a quarter turn still gives 4 by 10.

@@ -8,7 +8,8 @@
 
 // Two plan entities are built from a centre and two sizes: a frame that stays parallel to the axes
 // and can carry a name, and a rectangle that can lie at an angle. Corners are computed from those
-// values, and transformBy rewrites the values. Both explode through ClosedPolyline. Edit requests
+// values, and transformBy rewrites the values. A frame under a turn takes the size of the box that
+// encloses its turned outline. Both entities explode through ClosedPolyline. Edit requests
 // for the frame go to one function pointer shared by all frames, and Edit returns 0 until
 // SetEditMethod has installed one.
 ACRX_DXF_DEFINE_MEMBERS(TDbFloorRect, TDbEntity, L"ZOR_FLOORRECT")
@@ -82,19 +83,22 @@
     return Acad::eOk;
 }
 
-// The frame stays axis-aligned: its points move, its sizes scale.
+// The frame stays axis-aligned: its points move, and its sizes become those of the box that
+// encloses the transformed outline in plan.
 Acad::ErrorStatus TDbFloorRect::transformBy(const AcGeMatrix3d& xform)
 {
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
-    // Both corners must be read before m_ptCenter moves, as they are computed from it. Under a
-    // quarter turn about the origin, a centred 10 by 4 frame has its corners (-5, -2) and (5, 2)
-    // sent to (2, -5) and (-2, 5), which gives width 4 and height 10.
-    AcGePoint3d ll = xform * GetLowLeft(), ur = xform * GetUpRight();
+    // Both sides must be mapped before the sizes change. Their components are added as absolute
+    // values, so that the two sides cannot cancel each other. Under a quarter turn, a 10 by 4
+    // frame has its sides sent to (0, 10) and (-4, 0), which gives width 4 and height 10; under
+    // a turn of 45 degrees both sizes become 14 * sqrt(0.5), about 9.9.
+    AcGeVector3d horz = xform * AcGeVector3d(m_dWidth, 0.0, 0.0);
+    AcGeVector3d vert = xform * AcGeVector3d(0.0, m_dHeight, 0.0);
     m_ptBase = xform * m_ptBase;
     m_ptCenter = xform * m_ptCenter;
-    m_dWidth = std::fabs(ur.x - ll.x);
-    m_dHeight = std::fabs(ur.y - ll.y);
+    m_dWidth = std::fabs(horz.x) + std::fabs(vert.x);
+    m_dHeight = std::fabs(horz.y) + std::fabs(vert.y);
     return Acad::eOk;
 }
 
